A HEIC or AVIF file may store its colours already multiplied by alpha, and say so. Today such a picture is decoded as though its colours were straight, which is what the rest of the program takes a 32-bit image to hold. Translucent parts and soft edges therefore come out too dark, in full-size conversions and in thumbnails alike. Pictures declared as premultiplied should come out with straight colours, before any colour profile conversion or scaling. A stop request should still take effect during the extra work. Files that do not declare premultiplied alpha should decode as they do now.

DecodeHandle asks libheif for interleaved RGBA when the image has an alpha channel, checks the plane's size and bit depth, and passes the plane straight to AllFromInterleavedRgb. Nothing on that path asks whether the colours have already been multiplied by alpha. HEIF allows this, and libheif reports it on the image handle, but as far as I know the library leaves the decoded samples as they were stored. Undoing the multiplication is therefore the caller's job.

The need follows from what the rest of the program expects. Image documents its 32-bit alpha pixels as straight, not premultiplied, and BoxFilter weights colours by their alpha on that assumption. A premultiplied picture breaks this contract: its colours have been scaled by alpha once in the file, and whatever uses the image scales them again.

A half-transparent white pixel shows the effect. It is stored as 128, 128, 128 with alpha 128. Under the present lines those bytes reach the sink unchanged, so the pixel is taken as mid-grey at half opacity. If the area filter averages it with an opaque white neighbour of equal weight, the colour is (255 * 255 + 128 * 128) / 383, about 213, although both pixels are white. With the division done first, 128 becomes (128 * 255 + 64) / 128, which truncates to 255, and the average stays white.

A coloured pixel behaves the same way. Stored samples 64, 32, 0 with alpha 128 stay 64, 32, 0 today. With StraightSample they become 128, 64, 0, and the alpha byte stays 128. An opaque pixel needs no work, because dividing by 255 and multiplying by 255 gives the same sample back, so StraightenRow skips it.

Two kinds of pixel need a decision. With alpha 0 there is no colour to recover and the division is undefined, so I set the three samples to 0. That also discards the small non-zero values a lossy coder can leave there. The other kind is a sample above its alpha, which correct premultiplied data never contains but lossy coding or chroma subsampling can produce. A sample of 130 at alpha 128 works out at 259, which would wrap if it were narrowed to a byte, so the result is limited to 255.

The order of the steps matters. RowSink receives the profile conversion from ColourOf and applies it as though before anything else, and an ICC transform is not linear in the stored values, so converting premultiplied samples gives the wrong colours. The division therefore has to happen before the sink is given any rows. I place it after the check of the decoded plane and before the sink is constructed, so it only touches a plane whose size and depth have been confirmed.

I work in place on libheif's own interleaved image. The decoded image belongs to DecodeHandle and is released when it returns, so nobody else sees the altered samples. It only requires heif_image_get_plane in place of the read-only accessor. A separate copy would need up to 4 more bytes a pixel, and the figure passed to ReserveMemory would have to grow. In place, that figure remains right, and I extend the comment above it to say why.

Another way would be to feed RowSink row by row through RowBuffer and Add, dividing during the copy. That would duplicate the channel reordering that AllFromInterleavedRgb already does, for one special case. Teaching the sink about premultiplied input would spread a property of this container into shared pixel code. Keeping the division here leaves the sink's contract simple: the rows it gets are always straight.

The pass can cover a large picture, up to the pixel limit, with three divisions for each translucent pixel. The stop check after heif_decode_image would otherwise be the last one before a long loop. StraightenImage therefore calls ThrowIfStopRequested before each row. The check is documented as cheap and is meant to be asked between rows, and the exception unwinds safely because the decoded image is held by an owning pointer.

The thumbnail items need a look as well. ShowsTheSame already refuses one whose alpha presence differs from the primary image's, and I add the same demand for the premultiplied declaration. If a writer marks the primary and forgets the mark on its thumbnail, using that thumbnail would bring the dark edges back in small sizes only, which would be confusing to track down. The price is that a file whose two items honestly differ now has its primary decoded instead, which is slower but never wrong. When both items declare it, DecodeHandle asks the handle it was actually given, so the thumbnail is divided in the same way.

One limit comes from the existing settings. The decode asks for 8-bit output, so the division works on samples already reduced to 8 bits, and very faint pixels regain only coarse colour. At alpha 2, for instance, a sample can only become 0, 128 or 255. Such pixels contribute almost nothing when shown, so I do not think a second, 16-bit decoding path with its extra memory is justified for them.

The arithmetic is small enough to pin with static_assert next to StraightSample, as this code already does for its size limit: zero, a mid value, an opaque sample and the one that must be limited to 255. Beyond that, a test should decode a lossless AVIF with premultiplied alpha and the same picture stored straight, then compare colours within rounding wherever alpha is not tiny. It should cover a whole image and an area thumbnail, and one case with an embedded profile and to_srgb set. A straight file should give the same bytes as before, since IsPremultiplied is false for it and the plane is not written to.

@@ -92,6 +92,12 @@
     return profile;
 }
 
+// Whether the file says that the image's colours are stored multiplied by its
+// alpha (a prem reference). libheif tells, but gives the samples as stored.
+bool IsPremultiplied(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0 && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
 // The ICC profile's conversion, when one is asked for and the file has one.
 std::optional<SrgbConversion> ColourOf(const heif_image_handle* handle, bool to_srgb) {
     const std::vector<std::uint8_t> profile = to_srgb ? RawProfile(handle) : std::vector<std::uint8_t>{};
@@ -104,7 +110,7 @@
 // Whether a thumbnail item looks as the primary image does: the same part of
 // its coded picture shown (within a pixel and a half of the thumbnail, what
 // cropping a coder's padding costs), the same turns in the same order, alpha
-// and colour profile.
+// (premultiplied in both or in neither) and colour profile.
 bool ShowsTheSame(const heif_image_handle* primary, const HeifItemLook& p, const heif_image_handle* thumbnail,
                   const HeifItemLook& t) {
     for (int edge = 0; edge < 4; ++edge) {
@@ -114,6 +120,9 @@
     }
     if (t.turns != p.turns) return false;
     if (heif_image_handle_has_alpha_channel(primary) != heif_image_handle_has_alpha_channel(thumbnail)) return false;
+    // A thumbnail that lacks the primary's mark would come out too dark where it
+    // is translucent, should its writer only have forgotten it.
+    if (IsPremultiplied(primary) != IsPremultiplied(thumbnail)) return false;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary);
     if (heif_image_handle_get_color_profile_type(thumbnail) != type) return false;
     if (type == heif_color_profile_type_nclx) {
@@ -157,8 +166,45 @@
     return best;
 }
 
+// The straight colour sample of one stored multiplied by `alpha` (1..255),
+// rounded to the nearest. Lossy coding may leave a sample above its alpha, which
+// no colour gives: it becomes the brightest there is.
+constexpr std::uint8_t StraightSample(std::uint32_t sample, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((sample * 255 + alpha / 2) / alpha, 255));
+}
+static_assert(StraightSample(0, 1) == 0);
+static_assert(StraightSample(64, 128) == 128);
+static_assert(StraightSample(200, 255) == 200);
+static_assert(StraightSample(130, 128) == 255);
+
+// Makes one row of premultiplied R,G,B,A pixels straight. A wholly transparent
+// pixel has no colour left to find: it becomes black, whatever noise the coder
+// left in it.
+void StraightenRow(std::uint8_t* row, std::int32_t width) {
+    for (std::uint8_t* const end = row + static_cast<std::size_t>(width) * 4; row != end; row += 4) {
+        const std::uint8_t alpha = row[3];
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            row[0] = row[1] = row[2] = 0;
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) row[channel] = StraightSample(row[channel], alpha);
+    }
+}
+
+// The same for a whole image whose rows lie `stride` bytes apart from `pixels`;
+// a stop request ends it between two rows.
+void StraightenImage(std::uint8_t* pixels, std::size_t stride, std::int32_t width, std::int32_t height,
+                     const DecodeOptions& options) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        options.ThrowIfStopRequested();
+        StraightenRow(pixels + static_cast<std::size_t>(y) * stride, width);
+    }
+}
+
 // Decodes `handle` (the primary image or a thumbnail standing in for it) into
-// the images of `plans`.
+// the images of `plans`, their alpha straight even where the file's is
+// premultiplied.
 Decoded DecodeHandle(const heif_image_handle* handle, const HeifInput& in, const char* name,
                      std::span<const DecodePlan> plans, bool to_srgb, const DecodeOptions& options) {
     // The stored size is decoded before it is turned or cropped: both must be
@@ -172,7 +218,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
 
     // The coded data, the decoder's planes (up to 16 bits, 4:4:4, with alpha)
-    // and libheif's interleaved copy.
+    // and libheif's interleaved copy, in which premultiplied colours are made
+    // straight in place.
     const std::uint64_t stored = static_cast<std::uint64_t>(stored_width) * static_cast<std::uint64_t>(stored_height);
     options.ReserveMemory(in.source.size() + stored * (8 + 4) + PlansMemory(width, height, alpha, plans, false));
     options.ThrowIfStopRequested();
@@ -188,11 +235,16 @@
     options.ThrowIfStopRequested();
 
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
     if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
         heif_image_get_height(decoded.get(), heif_channel_interleaved) != height ||
         heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
         throw DamagedData(name, "decoded image");
+
+    // Before the sink: a profile's conversion and the area filter both take
+    // straight colours.
+    if (IsPremultiplied(handle))
+        StraightenImage(plane, static_cast<std::size_t>(stride), width, height, options);
 
     RowSink sink(width, height, alpha, plans, ColourOf(handle, to_srgb));
     return DecodedOf(AllFromInterleavedRgb(sink, plane, static_cast<std::size_t>(stride)));
